The test for encode's --files-from option checks too little. It reads lists by path and compares only the number of pictures, so a NUL-separated list that yields the wrong two pictures can still pass. The list given on standard input is checked for its exit status alone. Every list in that test should be accepted both by path and through a pipe, with either separator and with further pictures on the command line. Picture count and size groups should be checked, and the written run should record the same count, so that a misread list cannot slip through.

The loop over the list cases runs encode with --json and compares only the "pictures" member of the result with c.pictures. That shows how many pictures the run took, but not which ones. After the loop, a single run reads a list from standard input, and its only check is that piped.status is 0. A run that exits with 0 after taking the wrong input would satisfy that check.

The NUL-separated list makes the first gap concrete. The file nul holds a.png and c.png, and its case expects 2 pictures. If a run somehow took a.png and b.png instead, "pictures" would still be 2 and the present check would pass. The comment in MakePictures offers a way to tell the two apart: a.png and b.png have one size and fall into one size group, while c.png falls into another.

I therefore compare "size_groups" next to "pictures" in each list case. For nul with --null the expected pair becomes 2 pictures in 2 size groups. A run that took a.png and b.png would report 2 pictures in 1 size group, and the new comparison would fail. The lines list by itself expects 2 pictures in 1 size group, and with c.png on the command line it expects 3 pictures in 2 size groups.

These two numbers do not identify every possible set. A run over b.png and c.png would also give 2 and 2. Comparing decoded pictures would settle that, but it would make the test depend on how decode lays out its output folder, which is not what a test of list reading is about. The two counts already separate the mistakes I care about: an entry lost, an empty entry counted, or the wrong pair of sizes.

The second gap is standard input. RunProcess gives the child /dev/null as its standard input, so a test has to set up the pipe itself. I put that into a small function, VorelFedWith, which starts /bin/sh, pipes the given file through /bin/cat and hands the remaining arguments to vorel. The shell takes the program as $0 and the list as $1. It saves the list's path and shifts, so "$@" holds exactly the arguments meant for vorel, and no path needs quoting inside the script.

A plain redirection of the file would be shorter, but standard input would then be a regular file, which can be sized and sought. A pipe offers neither, and it is what a user gets when find or another command produces the list, so it is the more demanding form to test. The exit status of a pipeline is that of its last command, which is vorel, so ProcessResult still carries the status I want to check.

With that function in place, each case can run twice, once with the list's path after --files-from and once with "-". I store the list apart from the other arguments in Case, since the loop has to replace the path by "-" and also needs it as the source of the pipe. The expected numbers are the same for both runs, because only the route by which the list arrives differs. This covers NUL-separated names on standard input, which the present cases do not try.

I also add a fourth case: nul with --null and b.png on the command line. At present only the lines list is combined with a further picture. The list gives a.png and c.png, the command line gives b.png, and the result should be 3 pictures in 2 size groups. It is the counterpart of the existing case that adds c.png to lines, so it relies on nothing new in the program.

The JSON result is the command's own account of the run, so I want one check that does not rest on it. The info test already shows how: info takes a run folder, and its output begins with NumOfObjPics= and the count. I move those checks into ExpectRecorded, which takes the run folder and the expected count. The info test then calls it with 3 and keeps both of its checks, the status 0 and the prefix, while the list cases call it through ExpectTaken with the folder that "output" names.

The existing run with standard input stays as it is, because it covers encode without --json. It passes a single picture, a.png, so I add ExpectRecorded with a count of 1 after its status check. Its standard output should be the run folder and a newline, since the info test obtains its folder in the same way, through Chomp on the output of encode -q.

One detail of the failure behaviour changes. The status check is an ASSERT_EQ inside the loop today, so the first failing run ends the test. In ExpectTaken the same assertion only leaves that function, and the loop goes on to the next case. I consider this an advantage, because a failure that occurs only with the pipe is then seen beside the results of the other runs. A SCOPED_TRACE names the list, the route and the expected count, which replaces the c.args[1] in the present message. ExpectTaken also asserts that "output" is a string before converting it, since the conversion would otherwise throw.

Two comments need to follow. The one in MakePictures says that the JSON test expects the "size_groups" of 2, and now the list test relies on the same sizes, so anyone who alters those pictures should know it. The description at the top of the file says that inputs come from a list, and I let it mention the file and the pipe. The program itself needs no change: the expectations combine --null, "-" and additional pictures, all of which the test already uses separately.

@@ -1,7 +1,7 @@
 // The ways vorel behaves like the commands beside it: it makes its output
 // folder, refuses what is no set, prints a JSON result on request, keeps its
 // bar to the terminal's width, speaks the user's language, takes its inputs
-// from a list and keeps its help to 80 columns.
+// from a list, kept in a file or piped in, and keeps its help to 80 columns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +32,8 @@
   std::filesystem::create_directory(pics);
   // The byte set at row 3, index 6 is written after a.png is saved, so b.png is a.png with at most
   // that one byte changed. The equal size puts the two in one size group and c.png in another, the
-  // "size_groups" of 2 that the JSON test expects.
+  // "size_groups" of 2 that the JSON test expects. The list test tells by the same number whether
+  // a run took a.png with b.png or with c.png.
   TBitmap a = RandomPicture(10, 8, 1);
   SavePicture(a, pics + "/a.png", kPicPng);
   a.ScanLine(3)[6] = 0;
@@ -59,6 +60,38 @@
   // what is left can be passed on as an argument; empty output stays empty.
   if (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+// vorel with the bytes of the file at path piped into its standard input.
+ProcessResult VorelFedWith(const std::string& path, const std::vector<std::string>& args) {
+  // RunProcess gives its child /dev/null to read, so a shell makes the pipe. The shift drops the
+  // file's path, which leaves vorel's own arguments in "$@". The status of a pipeline is that of
+  // its last command, here vorel.
+  std::vector<std::string> argv{"/bin/sh", "-c",
+                                "list=$1; shift; /bin/cat \"$list\" | \"$0\" \"$@\"",
+                                VOREL_CLI_PATH, path};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProcess(argv);
+}
+
+// The definition in the run folder records this many pictures.
+void ExpectRecorded(const std::string& run, int pictures) {
+  const ProcessResult info = Vorel({"info", run});
+  EXPECT_EQ(info.status, 0) << info.err;
+  // rfind with position 0 can match only at the very start, which makes it a test for a prefix.
+  const std::string first_line = "NumOfObjPics=" + std::to_string(pictures) + "\n";
+  EXPECT_EQ(info.out.rfind(first_line, 0), 0u) << info.out;
+}
+
+// r is a good run of encode --json that took this many pictures of this many sizes. The count is
+// looked for in the run folder too, so that it does not rest on the JSON result alone.
+void ExpectTaken(const ProcessResult& r, int pictures, int size_groups) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto result = nlohmann::json::parse(r.out);
+  EXPECT_EQ(result["pictures"], pictures);
+  EXPECT_EQ(result["size_groups"], size_groups);
+  ASSERT_TRUE(result["output"].is_string());
+  ExpectRecorded(result["output"].get<std::string>(), pictures);
 }
 
 TEST(CliConventionsTest, OutputFolderIsMadeWithItsParents) {
@@ -123,11 +156,8 @@
   EXPECT_TRUE(ListDir(out.path()).empty());
 
   const std::string run = Chomp(Vorel({"encode", "-q", "-o", out.path(), pics}).out);
-  const ProcessResult info = Vorel({"info", run});
-  EXPECT_EQ(info.status, 0) << info.err;
-  // rfind with position 0 can match only at the very start, which makes it a test for a prefix.
   // The count is 3 because notes.txt is not recorded.
-  EXPECT_EQ(info.out.rfind("NumOfObjPics=3\n", 0), 0u) << info.out;
+  ExpectRecorded(run, 3);
 }
 
 TEST(CliConventionsTest, JsonResultOfEncodeAndDecode) {
@@ -264,20 +294,28 @@
   // follows the last name, which must be taken all the same.
   WriteFileText(dir / "nul", pics + "/a.png" + std::string(1, '\0') + pics + "/c.png");
   struct Case {
-    std::vector<std::string> args;
+    std::string list;
+    std::vector<std::string> more;  // the arguments after the list
     int pictures;
+    int size_groups;
   };
   const std::vector<Case> cases = {
-      {{"--files-from", dir / "lines"}, 2},
-      {{"--files-from", dir / "nul", "--null"}, 2},
-      {{"--files-from", dir / "lines", pics + "/c.png"}, 3},
+      {dir / "lines", {}, 2, 1},
+      {dir / "nul", {"--null"}, 2, 2},
+      {dir / "lines", {pics + "/c.png"}, 3, 2},
+      {dir / "nul", {"--null", pics + "/b.png"}, 3, 2},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"encode", "--json", "-q", "-o", out.path()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProcessResult r = Vorel(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["pictures"], c.pictures) << c.args[1];
+    // The same list must give the same pictures whether vorel opens it or reads it from a pipe.
+    for (const bool piped_in : {false, true}) {
+      SCOPED_TRACE(c.list + (piped_in ? " piped in, " : " by its path, ") +
+                   std::to_string(c.pictures) + " pictures");
+      std::vector<std::string> args{"encode",   "--json",       "-q",
+                                    "-o",       out.path(),     "--files-from",
+                                    piped_in ? "-" : c.list};
+      args.insert(args.end(), c.more.begin(), c.more.end());
+      ExpectTaken(piped_in ? VorelFedWith(c.list, args) : Vorel(args), c.pictures, c.size_groups);
+    }
   }
   // "-" is standard input.
   const ProcessResult piped = RunProcess(
@@ -286,6 +324,7 @@
   // After its script, sh -c takes the next words as $0, $1 and $2: here the program, the picture
   // and the output folder. Handed over this way, the paths need no quoting inside the script.
   EXPECT_EQ(piped.status, 0) << piped.err;
+  ExpectRecorded(Chomp(piped.out), 1);
   // -v names the files passed over as they are found.
   const ProcessResult v = Vorel({"encode", "-v", "-q", "-o", out.path(), pics});
   // -q silences the summary but not the lines that -v asks for, so the one skipped file is all of
